The register factory tests do not treat the four chip maps alike. After the threaded first build, only one register of the RKX8154 map is examined. After the lookups on a type without a map, only two maps are counted, although the comment speaks of every real map. We want all four maps checked in both places. We also want proof that no register object is shared between keys or chips. Leaving a chip for any other chip, or for REG_NONE, and coming back must keep all its register objects and changed values. Otherwise a fault in a less-tested map goes unnoticed.

The factory is a single object for the whole process, and Instance switches which map it answers from. The promise to defend is therefore about four maps, not one. The present cases defend it unevenly, and I want to even that out without giving up any check that already exists.

The first gap is in firstInstance_fromManyThreads_buildsOneFactoryWithAllMaps. Its name says that all maps are built, but after the threads finish it fetches laser_diode_driver from the REG_RKX8154 map and checks its address 0x7C and value 0x0408. If the racing first build left the REG_RKV8146 map short, this case would still pass. A later case would report the wrong count, but nothing there would point to the threaded build.

The second gap is at the end of typeWithoutMap_answersNoRegisterAndEmptyLists. The comment says that the lookups left every real map as it was, while the code counts only REG_RKX8154 with 109 names and REG_RKX8162 with 75. Suppose a failed lookup added a key to the REG_RKV8146 map, so that it had 99 names instead of 98. The present lines compare 109 and 75, both match, and the case passes. With a loop over all four chips, the comparison of 99 with 98 fails and the message names RKV8146.

The third gap is about switching. The existing switching case ends by finding the same vnqint object again, and it probably follows only a handful of keys in the rest of its body. That is useful as a readable scenario with exact numbers, so I keep it untouched. It does not show that the remaining registers of a map survive a switch, nor that every pair of chips behaves the same.

The facts needed for all this already stand in the rows of instance_selectsTheMapOfItsType_data: type, count, one key and its address. Copying those counts into three more cases would mean that a new register in one chip requires the same number to be changed in several places. I move the four rows into one constant table, Chips, and let the data function produce its rows from it. Row names, counts, keys and addresses stay the same, so that case still runs with the same four data sets.

Several cases also need the whole contents of a map at one moment. I add a small struct with names, register pointers and values, and a function readMap that selects a type and fills the struct. Names come back sorted and registers come in key order, so index i means the same register in all three lists. The function calls Instance exactly once. That matters for REG_NONE, because the case that leaves for it announces one critical message with ignoreMessage, and a second call would log another.

For the threaded case, I add the loop over the table after the existing address and value checks. The order is deliberate: the single-register checks still run directly after the race, on the type that the threads asked for. The loop then confirms each chip's count and that its listed key resolves. It leaves the last chip selected, which is harmless because every case selects its own type before relying on it.

For shared objects, I considered comparing each pair of maps key by key, but that would miss one object stored under two different keys. A QSet of pointers covers both faults at once. Its size after each chip has to equal the running total of the counts: 75, then 173, 282 and finally 339. If one register object of the second chip were also in the first map, the set would hold 172 entries against a total of 173, and the check would fail with that chip's name. This follows from the suite's contract, since each suite owns its objects and builds one per row.

For switching, I use a data-driven case with a home type and an away type. Every chip is paired with the three others and with REG_NONE, which gives sixteen rows. I prefer rows to one long nested loop inside a single case, because a failure then names the exact route and the other routes still run. REG_NONE belongs in the list because it is the one route that selects no map, and coming back from it should be as harmless as coming back from another chip.

Comparing pointers and values before and after is not enough if every register still has the value it was built with. A factory that reset the registers on each switch would then look correct. So the case first writes the inverted value into every register and reads the map again. setValue drops the bits that belong to no field, so I compare later against what value() returns after the write, not against the inverted number itself. For example, a register holding 0x2C08 is given 0xFFFFD3F7, and whatever its fields keep of that is the expected value after the return. I also check that the list of values as a whole has changed, so the marking cannot silently do nothing.

Inverting has a trap across rows. Each chip is the home type four times, so without any clean-up every second row would invert the values back to where they started, and a reset could hide there. The case therefore writes the saved values back at the end. Each row then starts from the same state, and the shared factory is left as the case found it.

While the away type is selected, I also look up every home key. The result must not be the home object, and it must be non-null exactly when the away map lists that name. I do not claim that particular keys are missing from particular chips, because shared keys are legitimate and I would only be guessing at the tables. With REG_NONE the away list is empty, so each lookup has to give null, which is the documented answer for a type without a map.

After the return, the names are compared as a list, and then pointers and values are compared one register at a time. Comparing whole lists would be shorter, but the failure text would not say which register is wrong. With QVERIFY2 and the key as its message, the culprit is visible at once. I place this case last, so that the scenario with exact values runs before any bulk writing to the registers.

Nothing outside the test has to change, since every check rests on the declared interface of the factory, the suite and RegisterBase. The file comment needs a small update to describe what the last case does, and QSet needs its include. I leave concurrent switching out: the factory has one current type for the whole process, so a thread that switches while another reads raises a separate question from whether the maps keep their contents.

@@ -2,13 +2,15 @@
  * Checks the single, process-wide KaeRegisterFactory. Every call to Instance with a register type
  * returns that same object and switches the map that getRegister, getRegisters and
  * getRegisterNames answer from. The first case builds the factory from eight threads at once.
- * Later cases select each known type, then types without a map, then switch back and forth to show
- * each map keeps its register objects and values. QtTest runs the slots in declaration order. Each
+ * Later cases select each known type, then types without a map, then switch back and forth. The last
+ * case leaves each known type for every other one and for no map, to show that each map keeps its
+ * register objects and values. QtTest runs the slots in declaration order. Each
  * case selects its own type before relying on it, because the previous case may leave another type
  * selected.
  */
 #include "KaeRegisterFactory.h"
 
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -21,6 +23,43 @@
 // Critical message that Instance logs for a type with no map; %1 receives the type as a number.
 const char TypeError[] =
     "static KaeRegisterFactory* KaeRegisterFactory::Instance(RegisterType) Register type error, m_type:  %1";
+
+// One type with a map: the number of registers in it, and one of its keys with that key's byte
+// address.
+struct Chip
+{
+    RegisterType type;
+    const char *name;
+    int count;
+    const char *key;
+    int address;
+};
+
+const Chip Chips[] = {
+    {REG_RKX8162, "RKX8162", 75, "fps_cycles", 0x0C},
+    {REG_RKV8146, "RKV8146", 98, "z_arix_max", 0xB6},
+    {REG_RKX8154, "RKX8154", 109, "laser_diode_driver", 0x7C},
+    {REG_VNQ8203, "VNQ8203", 57, "vnqint", 0x7E},
+};
+
+// The whole map of one type at one moment. Index i of all three lists is the same register.
+struct MapState
+{
+    QStringList names;
+    QList<RegisterBase *> regs;
+    QList<quint32> values;
+};
+
+// Calls Instance once, so the type stays selected and a type without a map logs one message.
+MapState readMap(RegisterType type)
+{
+    const KaeRegisterFactory *factory = KaeRegisterFactory::Instance(type);
+    const QList<RegisterBase *> regs = factory->getRegisters();
+    QList<quint32> values;
+    for (const RegisterBase *reg : regs)
+        values.append(reg->value());
+    return {factory->getRegisterNames(), regs, values};
+}
 
 } // namespace
 
@@ -32,10 +71,13 @@
     void firstInstance_fromManyThreads_buildsOneFactoryWithAllMaps();
     void instance_selectsTheMapOfItsType_data();
     void instance_selectsTheMapOfItsType();
+    void registerObjects_belongToOneTypeAndKey();
     void typeWithoutMap_answersNoRegisterAndEmptyLists_data();
     void typeWithoutMap_answersNoRegisterAndEmptyLists();
     void missingOrMiscasedKey_givesNullAndAddsNothing();
     void switchingTypes_keepsTheSameObjectsAndValues();
+    void leavingAndReturning_keepsEveryRegister_data();
+    void leavingAndReturning_keepsEveryRegister();
 };
 
 void TestRegisterFactory::firstInstance_fromManyThreads_buildsOneFactoryWithAllMaps()
@@ -73,6 +115,11 @@
     QVERIFY(ldd);
     QCOMPARE(ldd->m_address, quint16(0x7C));
     QCOMPARE(ldd->value(), 0x0408u);
+    // The race built the other maps completely too, not just the one the threads asked for.
+    for (const Chip &chip : Chips) {
+        QVERIFY2(readMap(chip.type).names.size() == chip.count, chip.name);
+        QVERIFY2(factory->getRegister(QString::fromLatin1(chip.key)), chip.name);
+    }
 }
 
 void TestRegisterFactory::instance_selectsTheMapOfItsType_data()
@@ -83,10 +130,8 @@
     QTest::addColumn<int>("address");
     // Each row gives the register count of one type's map and one of its keys with that key's byte
     // address.
-    QTest::newRow("RKX8162") << int(REG_RKX8162) << 75 << "fps_cycles" << 0x0C;
-    QTest::newRow("RKV8146") << int(REG_RKV8146) << 98 << "z_arix_max" << 0xB6;
-    QTest::newRow("RKX8154") << int(REG_RKX8154) << 109 << "laser_diode_driver" << 0x7C;
-    QTest::newRow("VNQ8203") << int(REG_VNQ8203) << 57 << "vnqint" << 0x7E;
+    for (const Chip &chip : Chips)
+        QTest::newRow(chip.name) << int(chip.type) << chip.count << chip.key << chip.address;
 }
 
 void TestRegisterFactory::instance_selectsTheMapOfItsType()
@@ -110,6 +155,21 @@
     QCOMPARE(int(reg->m_address), address);
 }
 
+void TestRegisterFactory::registerObjects_belongToOneTypeAndKey()
+{
+    // The set drops duplicates, so it keeps up with the register count only while no object is
+    // found under two keys or in two maps.
+    QSet<RegisterBase *> objects;
+    int registers = 0;
+    for (const Chip &chip : Chips) {
+        const MapState map = readMap(chip.type);
+        for (RegisterBase *reg : map.regs)
+            objects.insert(reg);
+        registers += chip.count;
+        QVERIFY2(objects.size() == registers, chip.name);
+    }
+}
+
 void TestRegisterFactory::typeWithoutMap_answersNoRegisterAndEmptyLists_data()
 {
     QTest::addColumn<int>("type");
@@ -134,11 +194,10 @@
         QVERIFY(factory->getRegisters().isEmpty());
         QVERIFY(factory->getRegisterNames().isEmpty());
     }
-    // The lookups left every real map as it was.
-    QCOMPARE(KaeRegisterFactory::Instance(REG_RKX8154)->getRegisterNames().size(), 109);
-    // These Instance calls also reselect real types; the next case selects RKX8154 itself before
-    // looking anything up.
-    QCOMPARE(KaeRegisterFactory::Instance(REG_RKX8162)->getRegisterNames().size(), 75);
+    // The lookups left every real map as it was. The loop also reselects real types; the next case
+    // selects RKX8154 itself before looking anything up.
+    for (const Chip &chip : Chips)
+        QVERIFY2(readMap(chip.type).names.size() == chip.count, chip.name);
 }
 
 void TestRegisterFactory::missingOrMiscasedKey_givesNullAndAddsNothing()
@@ -189,5 +248,54 @@
     QCOMPARE(factory->getRegister(QStringLiteral("vnqint")), vnqint);
 }
 
+void TestRegisterFactory::leavingAndReturning_keepsEveryRegister_data()
+{
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("away");
+    for (const Chip &home : Chips) {
+        for (const Chip &away : Chips) {
+            if (away.type != home.type)
+                QTest::addRow("%s via %s", home.name, away.name) << int(home.type) << int(away.type);
+        }
+        QTest::addRow("%s via none", home.name) << int(home.type) << int(REG_NONE);
+    }
+}
+
+void TestRegisterFactory::leavingAndReturning_keepsEveryRegister()
+{
+    QFETCH(int, home);
+    QFETCH(int, away);
+    const KaeRegisterFactory *factory = KaeRegisterFactory::Instance(RegisterType(home));
+    const MapState original = readMap(RegisterType(home));
+    // Inverted values make a reset of the registers visible. Bits of no field are dropped, so the
+    // expected values are read back rather than computed.
+    for (RegisterBase *reg : original.regs)
+        reg->setValue(~reg->value());
+    const MapState before = readMap(RegisterType(home));
+    QVERIFY(before.values != original.values);
+
+    if (away == REG_NONE)
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(QString::fromLatin1(TypeError).arg(away)));
+    const MapState other = readMap(RegisterType(away));
+    // A key may exist in both maps, but it never leads to the register of the type just left.
+    for (int i = 0; i < before.names.size(); ++i) {
+        const QString name = before.names.at(i);
+        const RegisterBase *found = factory->getRegister(name);
+        QVERIFY2(found != before.regs.at(i), qPrintable(name));
+        QVERIFY2((found != nullptr) == other.names.contains(name), qPrintable(name));
+    }
+
+    const MapState after = readMap(RegisterType(home));
+    QCOMPARE(after.names, before.names);
+    QCOMPARE(after.regs.size(), before.regs.size());
+    for (int i = 0; i < before.names.size(); ++i) {
+        QVERIFY2(after.regs.at(i) == before.regs.at(i), qPrintable(before.names.at(i)));
+        QVERIFY2(after.values.at(i) == before.values.at(i), qPrintable(before.names.at(i)));
+    }
+    // Without this, the next row of the same type would invert the values back to the old ones.
+    for (int i = 0; i < original.regs.size(); ++i)
+        original.regs.at(i)->setValue(original.values.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestRegisterFactory)
 #include "tst_registerfactory.moc"
